Reading Dropbox folder listings does avoidable work: the entries of each page are collected in a vector that keeps regrowing, and lower-casing a plain ASCII path goes through a full Unicode conversion. Large folders should cost less here, with exactly the same results and errors.

A full listing of a large Dropbox arrives as many pages, so the cost of reading one page multiplies. `ListFolderResult::read` appends every `Entry` to `result.entries` without announcing a size, although `json.objects("entries")` has already built a vector whose length is known. An `Entry` is a large element, because it holds several optional strings, and each regrowth moves all the entries read so far. With a standard library that doubles its capacity, a page of 2000 entries takes 12 allocations and 2047 moves of existing entries. If I name the vector and reserve its size first, the same page takes one allocation and no such moves.

The second cost is in `lowercased`, which the listing code applies to the root path, probably once per page or per call. It decodes UTF-8 into an `icu::UnicodeString`, lower-cases that and encodes it back, even for pure ASCII text. For ASCII, the root locale changes only "A" to "Z", so a single pass over a copy of the bytes gives the same answer. I don't want to cache the lowered root in the object, because that needs a new member and helps only that one argument.

Text beyond ASCII still has to go through ICU. "/Fotos/IMG_1" gives "/fotos/img_1" under both the present lines and the new ones, but the new ones never reach ICU. For "/Fotos/Übersicht" the pass stops at the first byte of "Ü", and ICU then produces "/fotos/übersicht" from the untouched `text`, as it does today. `toUTF8String` appends to its target, so the partly lowered copy must be cleared first; otherwise the result would hold the path twice.

Errors keep their order: `objects` still runs before any entry is read, and a malformed entry still throws out of the loop and discards the page. Tests should pin down a listing under an ASCII root with capitals, one under a root such as "/Fotos/Übersicht", where ASCII capitals precede the umlaut, and a page with no entries.

@@ -51,7 +51,20 @@
 }
 
 std::string DropboxConnector::lowercased(std::string_view text) {
-  std::string lower;
+  // In ASCII text the root locale changes only "A" to "Z", so one pass over the bytes gives the
+  // same result as ICU without converting to UTF-16 and back.
+  std::string lower(text);
+  bool ascii = true;
+  for (char& c : lower) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      ascii = false;
+      break;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  if (ascii) return lower;
+  // toUTF8String appends, so the partly lowered copy has to go first.
+  lower.clear();
   // The root locale keeps the result independent of the user's language; Turkish rules would turn
   // "I" into a dotless "ı" and paths would no longer compare equal.
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
@@ -75,7 +88,9 @@
   ListFolderResult result{{}, json.string("cursor"), json.boolean("has_more")};
   // One entry of the wrong shape throws away the whole page with its cursor, so no caller can move
   // past entries that were not read.
-  for (const auto& entry : json.objects("entries")) result.entries.push_back(Entry::read(entry));
+  const auto entries = json.objects("entries");
+  result.entries.reserve(entries.size());
+  for (const auto& entry : entries) result.entries.push_back(Entry::read(entry));
   return result;
 }
 
